The guide text tests check most composed advice texts loosely. Finding the right name somewhere in the text is enough, so a wrong or repeated word around that name goes unnoticed. They also never check what the table holds when it is built again after the hand has changed, or after a build that stopped on an unreadable fact.

Please have the tests confirm that every entry of the data reaches the table word for word with the hand's facts in place. This should hold for a first build, for a rebuild with new facts, and for a rebuild once a bad fact is readable again. The existing checks stay.

The check at the end of the composed-pattern test is a substring search. For each marker of an entry it picks a fact, such as "Rita Raiser" or " 3 ", and only asserts that `Text(n).find(fact)` is not `npos`. That proves the fact got into the text, but says nothing about where it landed or what surrounds it. Other cases probably spell out some sentences in full, but here the bulk of the composed entries rest on a search.

Take an entry that reads "The raise by {raiser} is large." as an example. The right result is "The raise by Rita Raiser is large.", and the present check accepts it. It also accepts "The raise by Rita Raiser Rita Raiser is large.", and it accepts a result that loses everything after the name. With a whole-text comparison the first result passes and the other two fail, and the failure message gives the entry number.

The second gap is about time. `BuildHandGuideTexts` is documented to rebuild the whole table from the hand as it stands at that moment, which matters because the facts change from hand to hand. If the builder kept a name or a count from an earlier call, a test that builds once with one set of facts would not see it. The failure test has a similar limit: it spoils a fact, checks that the slots from `c.firstLost` to 2500 are empty, and stops there. Whether the table recovers once the fact is readable again stays open.

The raw entries are available to the tests through `HandGuideTextParts`, and their markers are plain names in braces. So the expected table can be derived: put the facts into each raw entry and compare the result with the slot of the same index. An entry without markers comes through unchanged, so the same comparison covers the fixed texts. I prefer this to writing out more sentences by hand, because a longer list of literals would still leave some entries out and would have to follow every change of wording.

The facts go into a map from marker name to word, which I call `Facts`, and `FixtureFacts` returns the words that the fixture's hand should give. `FilledIn` walks the marker names of a text and replaces each marker with its word. It uses `at()` for the lookup, so a marker the map does not name throws and fails the test instead of silently becoming an empty string. A marker that occurs twice is also handled, since each pass replaces the first occurrence still left.

There is a danger in deriving expectations: the helper could share a mistake with the builder. The helper uses no code of the builder, only the raw data and words written as literals in the test. It cannot tell whether the raw wording itself is right, though, so it complements sentences quoted in full and does not replace them. For the same reason I keep the substring search with its present strictness. It now takes its words from `FixtureFacts`, and the count is still searched for with a space on each side, so " 3 " remains the string for the players behind.

For the rebuild I change every input at once. The raiser moves to seat 2 and the big blind to seat 3, both under new names, the position code becomes 5, and the hole cards become a ten and a seven. The expected words are then "Rex Reraiser", "Bea Blind", "6", "Ten" and "Seven". If the builder held on to the old count, an entry starting "With {players behind} players" would still say 3 where the comparison demands 6. The low card deliberately stays a seven, so the two rank words differ and a swap of high and low is caught.

The recovery check belongs in the loop over the spoiled facts, because each case there already leaves a table that a failed build has cut short. After the emptiness checks I set the raiser seat back to 4, the big blind seat to 7 and the second hole card to the seven of diamonds, whichever of them the case broke. Calling `SetUp()` again would be shorter, but it would start from a fresh state, and the point is to build over the failed table. The error count must still be 1 afterwards, which shows that the good build adds no error of its own.

A failure inside the shared comparison reports the helper's line, so the recovery part sets `SCOPED_TRACE(c.what)` to say which spoiled fact was involved. The rebuild test needs no trace of its own: the words in the mismatch show which set of facts was expected.

Two small things follow. The map needs its standard header. The opening comment divides the tests into those that read raw entries and those that read the finished table, and the new comparison reads both, so that comment has to say so. Nothing in the guide itself has to change, because these expectations follow from what the builder and the entry data already promise.

@@ -5,13 +5,15 @@
  * these facts in place of their {marker} slots, so each expected sentence can be written out in
  * full. The table must be built before Text reads it, and every case leaves the error count at an
  * exact value. The data tests read the raw entries directly, and the build tests read the finished
- * table.
+ * table. The filled-in checks read both: each raw entry with its facts put in must be the text that
+ * the table holds.
  */
 #include "guide/hand_guide_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -111,6 +113,36 @@
     out.push_back((*it)[1]);
   }
   return out;
+}
+
+// The words that the markers turn into for one hand, by marker name.
+using Facts = std::map<std::string, std::string>;
+
+// The facts of the hand that the fixture sets up.
+Facts FixtureFacts() {
+  return {{"raiser", "Rita Raiser"}, {"big blind", "Bob Blind"}, {"players behind", "3"},
+          {"high card", "Ace"},      {"low card", "Seven"}};
+}
+
+// Returns text with each {marker} replaced by its fact. at() throws on a marker that facts does
+// not name, which fails the test.
+std::string FilledIn(std::string text, const Facts& facts) {
+  for (const std::string& m : MarkersOf(text)) {
+    const std::string marker = "{" + m + "}";
+    text.replace(text.find(marker), marker.size(), facts.at(m));
+  }
+  return text;
+}
+
+// Compares the finished table with the raw entries, fixed and composed alike, word for word.
+void ExpectEveryEntryFilledIn(const Facts& facts) {
+  for (const auto part : HandGuideTextParts()) {
+    for (const HandGuideTextEntry& entry : part) {
+      EXPECT_EQ(strHandGuideTexts.at(static_cast<size_t>(entry.index)),
+                FilledIn(entry.text, facts))
+          << entry.index;
+    }
+  }
 }
 
 // After one build there are 2501 slots and 1137 of them hold text; slot 0 is empty unless
@@ -229,17 +261,31 @@
     for (int32_t n : shape.entries) {
       EXPECT_EQ(Text(n).find('{'), std::string::npos) << n;
       for (const std::string& m : shape.markers) {
-        // " 3 " is written with spaces so that a 3 inside another number does not match; the last
-        // branch covers "low card".
-        const std::string fact = m == "raiser"           ? "Rita Raiser"
-                                 : m == "big blind"      ? "Bob Blind"
-                                 : m == "players behind" ? " 3 "
-                                 : m == "high card"      ? "Ace"
-                                                         : "Seven";
+        // The count is looked for with spaces around it so that a 3 inside another number does
+        // not match.
+        const std::string word = FixtureFacts().at(m);
+        const std::string fact = m == "players behind" ? " " + word + " " : word;
         EXPECT_NE(Text(n).find(fact), std::string::npos) << n << " " << m;
       }
     }
   }
+}
+
+// The second build runs over the first one's table, so a fact kept from the first hand would show.
+TEST_F(HandGuideTextsTest, EveryEntryIsFilledInAndARebuildTakesTheFactsOfTheNewHand) {
+  BuildHandGuideTexts();
+  ExpectEveryEntryFilledIn(FixtureFacts());
+
+  udtTables[1].strPlayerNames[2] = "Rex Reraiser";
+  udtTables[1].strPlayerNames[3] = "Bea Blind";
+  udtHand.lngLastAggressorSeat = 2;
+  udtHand.lngBigBlindSeat = 3;
+  udtSeats[1].lngPositionCode = 5;
+  udtSeats[1].lngHoleCards = {0, CardNo("Th"), CardNo("7c")};
+  BuildHandGuideTexts();
+  ExpectEveryEntryFilledIn({{"raiser", "Rex Reraiser"}, {"big blind", "Bea Blind"},
+                            {"players behind", "6"}, {"high card", "Ten"}, {"low card", "Seven"}});
+  EXPECT_EQ(GuideErrorCount(), 0);
 }
 
 // Every range from base to base+width-1 must hold width different non-empty texts and start at a
@@ -304,6 +350,14 @@
     // For the hole-card case, 1160 lies below 1797, yet its old text is gone: slots that have no
     // entry are emptied as well.
     EXPECT_EQ(Text(1160), "") << c.what;
+    // Once the fact can be read again, the next build fills the table that the failed one left.
+    udtHand.lngLastAggressorSeat = 4;
+    udtHand.lngBigBlindSeat = 7;
+    udtSeats[1].lngHoleCards[2] = CardNo("7d");
+    BuildHandGuideTexts();
+    SCOPED_TRACE(c.what);
+    ExpectEveryEntryFilledIn(FixtureFacts());
+    EXPECT_EQ(GuideErrorCount(), 1);
   }
 }
 
